When a tick starts late or takes too long, the ticker drops the deadlines it has already missed and carries on without a word. The figures it keeps are separate maxima, so they show neither that deadlines were dropped nor whether a late start or a slow tick was to blame.

When the ticker stops, it should write one line on standard error if that run dropped any deadlines. The line should give how many were dropped, over how many stalls, and for the worst stall its tick number, late start and duration. A run without dropped deadlines stays silent, and tick timing stays as it is.

After each tick, Run checks whether it has fallen behind, and it does so in three ways. On the period it computes due from the time since start, and if due is greater than n it moves n forward. On SlackPeriod it moves deadline to the present once it is more than SlackPeriod behind. When a slack tick finds a device without slack, it restarts the count from the present. In each case the missed deadlines simply vanish, and nothing records that this happened.

What does survive is the set of maxima fed through Raise: latestStart_, largestGap_ and longest_. Each is raised on its own, so the latest start and the longest tick may come from different ticks. They also do not say how many deadlines were lost. Someone with a dropout to explain needs to know whether the thread was scheduled late or whether engine_.Tick itself was slow, because the first points to the machine and the second to the work or the engine lock. That needs both figures from the same tick.

Take a 20 ms period and a fresh ticker whose fifth tick is due at 100 ms after start, begins at 101 ms and takes 62 ms. It ends at 163 ms, so due is 8 while n is 5, and n becomes 8. The deadlines at 120, 140 and 160 ms are gone, and today nothing says so. With the new lines the schedule moves in the same way, but if that is the run's only stall, stopping writes: brevanto: tick deadlines skipped: 3, in stalls: 1; worst stall at tick 5: started 1000 us late, took 62000 us.

For a slack example, suppose the deadline is at 1000 ms, the tick begins at 1230 ms, takes 5 ms and the devices still have slack. It is 235 ms behind, so deadline is moved to the present today and two missed deadlines, at 1100 and 1200 ms, are forgotten. The new lines count 235 / 100, which is 2, with 230000 us of late start and 5000 us of duration. The same division serves when a slack tick goes back to the period, because the deadlines lost there were also SlackPeriod apart.

I do not write a line at each stall. The thread may be running at real-time priority, and a write to a slow terminal or a full pipe could block it and cause the next stall. A machine in trouble would also produce a flood of lines. Collecting the numbers during the run and reporting once after stop_ is seen costs a few additions per stall, and no tick follows the write. I release the mutex before writing, since the report needs nothing it guards. Because Stop joins the thread, the line is out before Stop returns.

The record can live in a local variable of Run, so Ticker needs no new member and each Start begins with an empty record. The tick number comes from ticks_, which is not reset in Run, so after a restart it continues the ticker's overall count and agrees with TickCount. The worst stall is the one with the largest sum of late start and duration, and the first one wins a tie.

The boundaries need care. On slack, being exactly 100 ms behind does not move deadline, so the next tick still runs and nothing should be counted; keeping the existing strict comparison around the new call ensures that. On the return to the period, being exactly 100 ms behind does lose a deadline, and the division gives 1. Less than that gives 0, which the record has to ignore so that an ordinary change of pace does not count as a stall.

A test should run a ticker with a tick held up past several periods, for instance by keeping the engine lock, and expect one line after Stop with at least one skipped deadline. A second case with punctual ticks should expect no such line, though on a busy machine that one needs a generous period. The existing maxima still receive the same measurements. Anything that compares the program's whole standard error probably has to be checked, since the new line can appear there after a stall.

@@ -20,6 +20,34 @@
 void Raise(std::atomic<long long>& record, long long value) {
   if (value > record.load()) record.store(value);
 }
+
+// The deadlines one run of the ticker skipped because a tick ended after
+// them, and the worst of those stalls. Times are in microseconds.
+struct SkippedDeadlines {
+  long long Deadlines = 0;
+  long long Stalls = 0;
+  long long WorstTick = 0, WorstLate = 0, WorstTook = 0;
+
+  // Tick number `tick` started `late`, took `took` and cost `missed`
+  // deadlines; none missed is no stall.
+  void Add(long long missed, long long tick, long long late, long long took) {
+    if (missed <= 0) return;
+    Deadlines += missed;
+    ++Stalls;
+    if (late + took <= WorstLate + WorstTook) return;
+    WorstTick = tick;
+    WorstLate = late;
+    WorstTook = took;
+  }
+
+  void Report() const {
+    if (Stalls == 0) return;
+    std::fprintf(stderr,
+                 "brevanto: tick deadlines skipped: %lld, in stalls: %lld; "
+                 "worst stall at tick %lld: started %lld us late, took %lld us\n",
+                 Deadlines, Stalls, WorstTick, WorstLate, WorstTook);
+  }
+};
 
 // Told once per process: every ticker meets the same system.
 void AskForRealTime() {
@@ -73,6 +101,7 @@
   clock::time_point deadline = start;
   clock::time_point previous = start;
   bool slack = false;
+  SkippedDeadlines skipped;
   for (long long n = 1;; ++n) {
     if (slack) {
       deadline += SlackPeriod;
@@ -81,30 +110,45 @@
     }
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (wake_.wait_until(lock, deadline, [this] { return stop_; })) return;
+      if (wake_.wait_until(lock, deadline, [this] { return stop_; })) {
+        // Told only now: a write during the run could hold up a tick.
+        lock.unlock();
+        skipped.Report();
+        return;
+      }
     }
     const auto begin = clock::now();
-    Raise(latestStart_, micros(begin - deadline));
+    const long long late = micros(begin - deadline);
+    Raise(latestStart_, late);
     if (ticks_.load() > 0) Raise(largestGap_, micros(begin - previous));
     previous = begin;
     const bool wasSlack = slack;
     slack = engine_.Tick(wasSlack ? TickSpan::WholeBlock : TickSpan::Period);
     ++ticks_;
     if (wasSlack) ++slackTicks_;
-    Raise(longest_, micros(clock::now() - begin));
+    const long long took = micros(clock::now() - begin);
+    Raise(longest_, took);
     if (wasSlack && !slack) {
       start = clock::now();
+      skipped.Add((start - deadline) / SlackPeriod, ticks_.load(), late, took);
       n = 0;
       continue;
     }
     // After a long stall, skip the deadlines already missed instead of
     // firing a burst of ticks.
     if (slack) {
-      if (clock::now() - deadline > SlackPeriod) deadline = clock::now();
+      const auto behind = clock::now() - deadline;
+      if (behind > SlackPeriod) {
+        skipped.Add(behind / SlackPeriod, ticks_.load(), late, took);
+        deadline = clock::now();
+      }
       continue;
     }
     const long long due = (clock::now() - start) / period_;
-    if (due > n) n = due;
+    if (due > n) {
+      skipped.Add(due - n, ticks_.load(), late, took);
+      n = due;
+    }
   }
 }
 
